Timed waits on GWSemaphore and GWGroup cannot express "no limit": passing the largest steady_clock duration overflows the deadline, so the wait can report a time-out immediately. Such durations should wait until the semaphore is signalled or the group empties. Ordinary time-outs should keep working.

Both timed `wait` functions pass `timeout` straight to `condition_.wait_for`, which has to turn the relative duration into a deadline by adding it to the current steady clock time. `std::chrono::steady_clock::duration::max()` is the natural value for a caller who wants the timed form without a limit. Added to any positive clock reading, however, it exceeds what the clock's representation can hold. That is signed overflow, and in practice the sum most likely wraps to a time far in the past.

Take a semaphore with `count_` at 0 and a signal due shortly from another thread. With `duration::max()`, the present `wait_for` probably sees an expired deadline, finds the predicate false and makes `wait` return false before the signal arrives. A group with one outstanding `enter` fails the same way. With the new code, both calls block on the predicate alone and return true once it holds. A 200 ms time-out still gets a deadline 200 ms ahead and returns false if nothing happens by then.

Comparing `timeout` with `duration::max()` alone would be shorter, but a value slightly below the maximum overflows just as well. I therefore compare the time-out with the room left between now and `time_point::max()`, and wait without a deadline when it does not fit. I read the clock once and use `wait_until` with that same reading, because a second reading inside `wait_for` could be later and overflow after the check has passed. The logic is identical for both classes, so one file-local template that takes the predicate serves them both.

Zero and negative time-outs never enter the unlimited branch; they give a deadline that has already been reached, so the predicate decides the result. The semaphore still takes a unit only after a successful wait. Tests should pass `duration::max()` to each class, release the waiter from a second thread and expect true, and also check that a short time-out on a semaphore without units still returns false.

@@ -25,11 +25,27 @@
     --count_;
 }
 
+namespace {
+// A time-out too long for the clock to represent its deadline, such as duration::max(), waits
+// without a limit. The clock is read once, so the sum that was checked is the one that is used.
+template <typename Predicate>
+bool waitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::duration timeout, Predicate predicate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout > Clock::time_point::max() - now) {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    return condition.wait_until(lock, now + timeout, predicate);
+}
+}  // namespace
+
 bool GWSemaphore::wait(std::chrono::steady_clock::duration timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // At the time-out the predicate is checked one last time, and a unit is taken only when it
     // holds.
-    if (!condition_.wait_for(lock, timeout, [this] { return count_ > 0; })) {
+    if (!waitWithTimeout(condition_, lock, timeout, [this] { return count_ > 0; })) {
         return false;
     }
     --count_;
@@ -70,7 +86,7 @@
 
 bool GWGroup::wait(std::chrono::steady_clock::duration timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    return waitWithTimeout(condition_, lock, timeout, [this] { return count_ == 0; });
 }
 
 void GWGroup::notify(const GWDispatchQueuePtr& queue, std::function<void()> block) {
